When reading the customer table breaks off half-way, the birthday reminder still shows the names found until then, but its box looks exactly like that of a complete list. The user cannot tell that customers further on were never checked, and may miss a birthday. When such a box has names to show, it should end with a line in Italian saying that the list is incomplete and how many of the table's records were read. Boxes of complete lists, the text `birthdayList` returns, and the absence of a box when no name was found stay as they are.

The walk in `birthdayList` runs inside a `try` block whose handler catches `Abandon` and does nothing more than let the function go on. The comment there says that the failure has been reported and that what was collected is still shown. That is a sound decision, because a few names are better than none. What gets lost is the fact that the walk ended early: after the handler, the code sorts `found`, joins the names and returns a plain string that carries no trace of the interruption.

`showBirthdays` is where this matters. It receives that string, returns when it is empty, and otherwise passes `heading` plus the names to `POPMSG`. The heading says that the following customers have their birthday today, or in ten days, and nothing qualifies that claim. The user has probably just dismissed a failure message, but nothing in that message need mention birthdays, so the link between the two boxes is left to guesswork.

Take a table of 1200 rows, read `kRowsPerRead` = 256 at a time, with a failure on the third read, the one starting at row 513. Suppose the handler abandons the operation and one customer in the first 512 rows has a birthday today. Today the box holds the heading and that one name, exactly as if all 1200 rows had been examined. With the change the same box ends, after a blank line, with "ATTENZIONE: elenco incompleto, clienti letti fino al record 512 di 1200."

The obvious place to add the line would be the string that `birthdayList` builds, but that would be wrong. Its contract is a sequence of names, each followed by ";", and the tests and the benchmark call it directly. A warning mixed in there would look like another customer to any caller that splits on ";". It would also make the string non-empty when nobody was found, and `showBirthdays` uses emptiness to decide whether to open a box at all.

So I want the walk to return a small internal structure, `Reminder`, holding the names, the number of rows read, the row count of the file and a flag for an interrupted walk. The body of the present function becomes `collectBirthdays` in an unnamed namespace, and `birthdayList` becomes a one-line wrapper that returns only the names. `showBirthdays` calls `collectBirthdays` directly, because it needs the rest as well. The public declarations keep their signatures, so no other file has to change.

I considered comparing the rows read with the row count instead of keeping a separate flag. That fails when opening the table is what breaks: both numbers are then 0 and the walk would look complete. Setting `cutShort` in the `Abandon` handler records the event itself, and the two counts serve only to word the line.

The position of the `rowsRead` update needs some care. I set it to `first + count - 1` after the inner loop, so a block counts only once all its rows have been examined. In the example the first block leaves it at 256 and the second at 512, and the failing third read never reaches the assignment. If something failed in the middle of a block, the figure would be slightly low rather than too high, which is the safer error for a warning. The total has to be copied out as well, since `table` is local to the `try` block and is gone by the time the handler runs.

The counts refer to rows of the file, and the walk passes over rows marked with '*' without leaving them out of the numbering. The wording therefore speaks of the record reached, "fino al record 512 di 1200", and not of a number of customers. The comment on `Reminder` says the same, so that nobody later takes the figures for a count of live customers.

When the walk is interrupted and no name was collected, I keep the present behaviour and open no box. The header promises none for an empty list, and the failure itself has already been reported. A box with a birthday heading, no names and only a warning would add little. For a complete walk `incompleteLine` returns an empty string, so the text handed to `POPMSG` is the same heading and names as now, and the kind stays `msg::kInfo`.

On formatting, ";" is the line-break convention of the program's messages. Every name already ends with one, so starting the warning with another gives a blank line between the last name and the warning. The wording avoids accented letters altogether, which means it does not depend on the character conversion that message texts go through. The comment at the top of the file should also mention the new line, because it describes what the reminders do.

A test should install a failure handler that throws `Abandon` and make a later read fail through the replaceable system calls of the engine's files. The table needs more than 256 rows and a qualifying customer in the first block. The test should check that the message ends with the warning and the right two numbers, that `birthdayList` under the same failure returns only the name, and that an interrupted walk without names shows no birthday box. The existing checks on complete lists already cover the unchanged text.

@@ -2,6 +2,8 @@
 // reading each customer's date of birth. The comparison ignores the year for today's birthdays;
 // the ten-day reminder moves the date of birth back ten days within its own year, so a customer
 // born on 1 March of a non-leap year is named every 19 February.
+// A failure half-way keeps the names found until then; the box that shows them ends with a line
+// saying that the list is incomplete and how far into the table the reading got.
 #include "app/birthdays.h"
 
 #include <strings.h>
@@ -27,6 +29,23 @@
 // Rows read at a time: 64 KiB or so of customers.
 constexpr std::uint32_t kRowsPerRead = 256;
 
+// What one walk of the customer table gave: the names found and how far the reading got. The
+// rows are counted as the file numbers them, deleted ones included.
+struct Reminder {
+    std::string names;           // each as stored, followed by ";", in name order
+    std::uint32_t rowsRead = 0;  // rows of the blocks examined to their end
+    std::uint32_t rowCount = 0;  // rows in the table; 0 when it could not be opened
+    bool cutShort = false;       // a failure ended the walk early
+};
+
+// The line that closes the box of a list cut short, set off by a blank line; empty for a
+// complete list.
+std::string incompleteLine(const Reminder& reminder) {
+    if (!reminder.cutShort) return {};
+    return ";ATTENZIONE: elenco incompleto, clienti letti fino al record " +
+           std::to_string(reminder.rowsRead) + " di " + std::to_string(reminder.rowCount) + ".";
+}
+
 const char* heading(Birthdays which) {
     return which == Birthdays::Today ? "I seguenti clienti compiono gli anni oggi:;;"
                                      : "I seguenti clienti compiono gli anni tra 10 giorni:;;";
@@ -40,7 +59,11 @@
     return reminded.month() == today.month() && reminded.day() == today.day();
 }
 
-std::string birthdayList(Date today, Birthdays which) {
+namespace {
+
+// Walks the customer table for one reminder. A failure ends the walk with the names found until
+// then and marks the result as cut short.
+Reminder collectBirthdays(Date today, Birthdays which) {
     // The table is read front to back a run of rows at a time (a walk of the name order would
     // read each row apart), and the few rows that qualify are then put in name order as the name
     // index orders them: upper-cased name, then row number. Deleted rows are passed over.
@@ -50,6 +73,7 @@
         std::string name;
     };
     std::vector<Found> found;
+    Reminder reminder;
     try {
         engine::DbfFile table;
         table.open(engine::tablePath("CLIENTI"), true, true);
@@ -60,6 +84,7 @@
             if (strcasecmp(f.name.c_str(), "CLIENTE") == 0) name = &f;
         }
         assert(born && name && "the customer table has its name and date of birth");
+        reminder.rowCount = table.rowCount();
         const auto length = static_cast<std::size_t>(table.rowLength());
         std::string rows;
         for (std::uint32_t first = 1; first <= table.rowCount(); first += kRowsPerRead) {
@@ -74,22 +99,30 @@
                 std::string text(row.substr(name->offset, name->width));
                 found.push_back({customerNameKey(text), first + i, std::move(text)});
             }
+            reminder.rowsRead = first + count - 1;
         }
     } catch (const Abandon&) {
-        // The failure has been reported; what was collected is still shown.
+        // The failure has been reported; what was collected is still shown, marked incomplete.
+        reminder.cutShort = true;
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.key != b.key ? a.key < b.key : a.recno < b.recno;
     });
-    std::string names;
-    for (const Found& f : found) names += f.name + ";";
-    return names;
+    for (const Found& f : found) reminder.names += f.name + ";";
+    return reminder;
+}
+
+}  // namespace
+
+std::string birthdayList(Date today, Birthdays which) {
+    return collectBirthdays(today, which).names;
 }
 
 void showBirthdays(Date today, Birthdays which) {
-    const std::string names = birthdayList(today, which);
-    if (names.empty()) return;
-    POPMSG(std::string(heading(which)) + names, msg::kInfo);
+    const Reminder reminder = collectBirthdays(today, which);
+    // Without names there is no box, cut short or not: the failure has had its own message.
+    if (reminder.names.empty()) return;
+    POPMSG(heading(which) + reminder.names + incompleteLine(reminder), msg::kInfo);
 }
 
 void COMPLEANNI() {
